The resume tests repeat the same groundwork by hand. Several tests build request addresses with a unique run tag in the same way, the name of the kept part is spelled out at every check, and the attempt loop compares the target and the kept part with two copies of the same block. This hides what each test is about and lets the copies drift apart. Please state each of these things once. The addresses sent must stay the same and no check may be lost. A failed content check should also say which file it read.

The three tests share a fixture that already offers `Download` and `Exists`, but the rest of their common work is still written out where it is used. Three things recur: the run tag at the end of a request path, the name of the kept part, and the comparison of a stored file with the server's pattern. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see whether a difference is meant.

The clearest duplication is in the attempt loop of `FaultyAnswersNeverSpliceOrTruncate`. For the target it reads the file, compares `exists` with `a.target != kNone`, and compares the content with `Pattern(a.target)` only if a file is expected. For the kept part it does exactly the same with `a.kept`, and it reuses the `exists` variable from the first half. Only the path and the expected size differ, so this is a single check with two arguments.

I therefore want an `ExpectFile` member in the fixture that takes a path and a size, with `kNone` meaning that no file may be there. `kNone` is now local to that one test, so it has to move into the fixture, where both the helper and the `Attempt` values can use it. Its value stays -1, and the comments on the `Attempt` fields that mention it stay true.

Two inputs show that the meaning is kept. With `a.target` equal to 0, the present lines require `exists` to be true and the content to equal `Pattern(0)`; `ExpectFile(target, 0)` requires the same, because 0 differs from `kNone`. With `a.kept` equal to `kNone`, the present lines require `exists` to be false and skip the content comparison, and so does the helper. An empty file and a missing file therefore remain different results, which matters in a test about truncation.

Moving an assertion into a helper has one drawback: GoogleTest then reports the line inside the helper instead of the line in the test. The loop calls the helper twice per attempt, so a bare failure would not tell the target from the kept part. I put a `SCOPED_TRACE` with the UTF-8 form of the path at the top of `ExpectFile`. `Utf16ToUtf8` is declared in `sys/text.h`, which the HTTP client's header already includes. The case name and the attempt number still come from the traces in the loop.

The whole-file comparisons after a successful download can use the same helper. Today they call `ReadFile(target)` without asking whether the file could be opened, so a missing file would probably show up only as a content mismatch. `ExpectFile(target, kSize)` makes the same content comparison and also checks that the file exists. This is slightly stricter, but it cannot fail where the present check passes, because content equal to a non-empty pattern can only come from a file that was opened.

I leave the plain existence checks on the kept part as `EXPECT_TRUE` and `EXPECT_FALSE` around `Exists`. They are single lines, and in `KeptPartOnlyForTheSameDownload` the same path is expected to be present, then gone, then present, then gone again. There the line number of the failed assertion is the best clue, and a shared helper would lose it. The only thing worth sharing is the path itself, so a small `PartPath` returns `target + u".partial"`. It computes the name on each call, so it always follows `target`. `HttpClient` documents this name as TARGET.partial, and one definition in the tests is enough to match it.

For the addresses, `FreshPath` appends the `run` parameter with a new `UniqueTag()`. One call site has no other query, so the helper has to choose the separator: `?` if the path contains none yet, otherwise `&`. Given `/file/2000` it produces `/file/2000?run=` followed by the tag, and given `/file/300000?drop=150000` it produces `/file/300000?drop=150000&run=` followed by the tag. Both are the texts built today. I considered putting the tag first so that no choice was needed, but that would reorder the query the server receives, and a refactoring should not do that.

The tag must be taken exactly once per path. `Sent` and `RangeHeaders` look up the server's counters by the full target, so the tests have to keep the returned string and reuse it for both attempts. They already store it in `path` or `other`, and I keep those variables. The second block of the kept-part test needs its address only once, so it can still pass the result straight to `Download`.

No new test case is needed, because the existing ones exercise the helpers. The attempt loop covers `ExpectFile` with and without an expected file, and the request paths cover both separators. What has to be checked in review is that every present assertion still has a counterpart, including the checks of `resumedFrom` and the range headers next to the changed lines, which I leave as they are.

@@ -38,6 +38,25 @@
     test_server::ReadFile(path, &exists);
     return exists;
   }
+  // Where the client keeps the part of an interrupted download to the target.
+  WString PartPath() const { return target + u".partial"; }
+  // `path` with a run tag of its own in the query, so that its server counters start afresh.
+  static std::string FreshPath(const std::string& path) {
+    const char* separator = path.find('?') == std::string::npos ? "?" : "&";
+    return path + separator + "run=" + test_server::UniqueTag();
+  }
+  // Checks that `path` holds the first `size` bytes of the served file; kNone: no file there.
+  static void ExpectFile(const WString& path, int64_t size) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    bool exists = false;
+    const std::string content = test_server::ReadFile(path, &exists);
+    EXPECT_EQ(exists, size != kNone);
+    if (size != kNone) {
+      EXPECT_EQ(content, test_server::Pattern(size));
+    }
+  }
+
+  static constexpr int64_t kNone = -1;  // in place of a size: no file
 
   Progress progress;
   WString target;
@@ -61,16 +80,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = "/file/300000?drop=150000" + std::string(c.options) +
-                             "&run=" + test_server::UniqueTag();
+    const std::string path = FreshPath("/file/300000?drop=150000" + std::string(c.options));
     HttpClient client;
     EXPECT_FALSE(Download(client, path));
     EXPECT_FALSE(Exists(target));  // the first attempt leaves nothing at the target
     EXPECT_EQ(client.LastDownload().bytesReceived, kDrop);
 
     ASSERT_TRUE(Download(client, path));
-    EXPECT_EQ(test_server::ReadFile(target), test_server::Pattern(kSize));
-    EXPECT_FALSE(Exists(target + u".partial"));
+    ExpectFile(target, kSize);
+    EXPECT_FALSE(Exists(PartPath()));
     EXPECT_EQ(client.LastDownload().resumedFrom, c.resumed ? kDrop : 0);
     EXPECT_EQ(test_server::Sent(path), c.resumed ? kSize : kDrop + kSize);
     // Progress describes the whole file, the kept part included.
@@ -89,7 +107,6 @@
 // with the right whole file or with nothing stored, and with the kept part intact or gone; an
 // attempt after the faulty ones gets the whole file.
 TEST_F(ResumeTest, FaultyAnswersNeverSpliceOrTruncate) {
-  constexpr int64_t kNone = -1;
   struct Attempt {
     bool stored;
     int64_t target;  // bytes of the file at the target (its start), kNone: no file
@@ -113,29 +130,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = "/file/300000?answers=" + std::string(c.answers) +
-                             "&run=" + test_server::UniqueTag();
+    const std::string path = FreshPath("/file/300000?answers=" + std::string(c.answers));
     HttpClient client;
     for (size_t i = 0; i < c.attempts.size(); ++i) {
       SCOPED_TRACE("attempt " + std::to_string(i + 1));
       const Attempt& a = c.attempts[i];
       EXPECT_EQ(Download(client, path), a.stored);
-      bool exists = false;
-      const std::string stored = test_server::ReadFile(target, &exists);
-      EXPECT_EQ(exists, a.target != kNone);
-      if (a.target != kNone) {
-        EXPECT_EQ(stored, test_server::Pattern(a.target));
-      }
-      const std::string kept = test_server::ReadFile(target + u".partial", &exists);
-      EXPECT_EQ(exists, a.kept != kNone);
-      if (a.kept != kNone) {
-        EXPECT_EQ(kept, test_server::Pattern(a.kept));
-      }
+      ExpectFile(target, a.target);
+      ExpectFile(PartPath(), a.kept);
     }
     // Past the script the server answers rightly: the rest of a kept part, else the whole file.
     const bool resumes = c.attempts.back().kept != kNone;
     ASSERT_TRUE(Download(client, path));
-    EXPECT_EQ(test_server::ReadFile(target), test_server::Pattern(kSize));
+    ExpectFile(target, kSize);
     EXPECT_EQ(client.LastDownload().resumedFrom, resumes ? kDrop : 0);
     const std::vector<std::string> ranges = test_server::RangeHeaders(path);
     ASSERT_EQ(ranges.size(), c.attempts.size() + 1);
@@ -146,24 +153,24 @@
 // The kept part belongs to one address and one target: another download starts from nothing
 // and removes it; so does the end of the client.
 TEST_F(ResumeTest, KeptPartOnlyForTheSameDownload) {
-  const std::string dropped = "/file/300000?drop=150000&run=" + test_server::UniqueTag();
+  const std::string dropped = FreshPath("/file/300000?drop=150000");
   {
     HttpClient client;
     EXPECT_FALSE(Download(client, dropped));
-    EXPECT_TRUE(Exists(target + u".partial"));
-    const std::string other = "/file/2000?run=" + test_server::UniqueTag();
+    EXPECT_TRUE(Exists(PartPath()));
+    const std::string other = FreshPath("/file/2000");
     ASSERT_TRUE(Download(client, other));
     EXPECT_EQ(client.LastDownload().resumedFrom, 0);
-    EXPECT_EQ(test_server::ReadFile(target), test_server::Pattern(2000));
-    EXPECT_FALSE(Exists(target + u".partial"));
+    ExpectFile(target, 2000);
+    EXPECT_FALSE(Exists(PartPath()));
     EXPECT_EQ(test_server::RangeHeaders(other), std::vector<std::string>{"- -"});
   }
   {
     HttpClient client;
-    EXPECT_FALSE(Download(client, "/file/300000?drop=150000&run=" + test_server::UniqueTag()));
-    EXPECT_TRUE(Exists(target + u".partial"));
+    EXPECT_FALSE(Download(client, FreshPath("/file/300000?drop=150000")));
+    EXPECT_TRUE(Exists(PartPath()));
   }
-  EXPECT_FALSE(Exists(target + u".partial"));
+  EXPECT_FALSE(Exists(PartPath()));
 }
 
 }  // namespace
